The error table and the D2XX status map in statusToError follow rules that exist mostly as comments. Today a repeated code, a sub-code placed under the wrong category or carrying another public number, a status entry out of position, or a status mapped to a code without a row all compile cleanly. Callers then get a wrong public number or message.

Make the build fail in each of these cases, and when the status map loses an entry, with a message that says what is wrong. Every lookup must return exactly what it returns today.

The table carries more structure than the compiler knows about. The comment above kErrorTable says that each category row is followed by its sub-codes and that "unknown system error" must stay last. Only the second rule is enforced, by the static_assert that compares the last row's code with kUnknownSystemError. The first rule depends on whoever adds the next row reading the comment and getting it right.

The consequences of a slip reach the users of the library. The public number of a found row becomes the return value of some exported calls, and the row's message is what the error text query hands out. A wrong row therefore gives no crash and no odd log line. It gives a plausible but false answer about why an operation failed, which is the worst thing an error table can do.

Take the row for 1001, which sits under category 1 and carries public number 1. If someone typed 2 there, the present code would compile, findError(1001) would return that row, and the caller would see public number 2 although the category says 1. A repeated code is just as quiet. The loop in findError returns the first row whose code matches, so a second row with code 37 could never be found, and its message would be dead text.

statusToError has the same weakness in a sharper form. Its array is indexed by the status number, and each entry's status is stated only in a trailing comment. If the line for FT_EEPROM_NOT_PRESENT were dropped, status 14 would give 28005 instead of 28004, status 15 would give 4001 instead of 28005, and status 19 would fall past the end and give 1004. The comments would still look right, because each one moves together with its number.

There is also a link between the two tables that nothing verifies. Every code in the status map is supposed to have a row in kErrorTable. If one does not, findError falls through to the last row, and a perfectly well understood driver status is reported as "unknown system error". The fallback code 1004 depends on the same link.

All of this data is constexpr already, so the natural place for the checks is the compiler. I could write a unit test that walks errorTable instead, and that would catch the table mistakes. However, it could not see the status map's intended positions, because those exist only in comments, and it would report a mistake later than necessary. A static_assert sits beside the data, costs nothing at run time and cannot be skipped.

For the main table I want two checks. The first looks for a repeated code: it searches for each row's code and requires that the search ends at that same row. The second walks the rows and remembers the latest category row. Codes below 1000 are categories, and a sub-code divided by 1000 gives its category, so 1001 belongs to 1. Each sub-code must match the remembered category in that division and must also carry its public number. I do not want to require ascending order, because the table has its own defined order and the rule in the comment never asks for sorting.

The checks need a search that works in a constant expression, and I do not want two searches that could drift apart. So I put the search into one constexpr function, rowIndexOf, and let findError return the row at that index. It compares every row but the last and answers with the last row when none matches. The present loop stops at the row with code 38, which the static_assert places last, so both searches select the same row for any code. The unreachable return after the loop then has no reason to exist.

The identity of the result matters as well as its content. findError returns a reference into kErrorTable, and one of the tests compares the address of the returned row with that of the unknown row. Indexing the same array keeps that true. For 30014 the old and the new search both return the "KCF file not found" row. For 25, which has no row, both return the last row with public number 1.

For the status map, each entry has to state its own status, so that its position can be compared with something real. I turn the entries into pairs of status and code and move the array next to the other file-level data, where a static_assert can check it. Giving the array an explicit size of 20 closes one more hole. If an entry is missing at the end, the array is filled up with a zero pair, whose status 0 does not match index 19, so the position check fails. An entry too many is already an error, because the initialiser list is longer than the array.

The same pass over the map asks whether each code has a row of its own. It is not enough that the search returns something, because it always does; the code of the row it returns must equal the code asked for. The fallback 1004 gets a name, kUnknownDriverError, and the same test. With valid data nothing changes for callers: status 2 still gives 30013, status 19 still gives 1002, and status 20 and above still gives 1004.

I let each check return the index of the first offending entry instead of a plain bool, with the entry count meaning that all is well. The static_assert text names the broken rule, and compilers that print the operands of a failed comparison will probably show the index too. In a table this long that saves some hunting. The repeated-code check is quadratic, but over a table of this size that should stay well within the usual constant evaluation limits.

Some things I leave alone on purpose. Gaps in the numbering, such as the missing code 25, stay legal, because falling back to the last row is the defined answer for them. Two categories may share a public number, since 1 and 38 both use 1 today. The comment above the table needs new wording, though, because it should state the full set of rules and say that the build enforces them.

An ordinary test cannot observe a failed static_assert, so the checks themselves are best tried by hand: change the public number of 1001, repeat the row for 37, and swap two status entries, and see the build stop each time. What the tests should pin down is that the lookups keep their results. Statuses 0, 2, 19 and 20 cover both ends of the map and the fallback, while codes 30014 and 25 cover a found row and a missing one.

@@ -1,6 +1,7 @@
 // The error table and error recording.
 #include "core/errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/context.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each category row is followed by its sub-codes; "unknown system error" must stay last,
-// because every search stops there.
+// Each category row is followed by its sub-codes, which repeat its public number, and no code has
+// two rows. "unknown system error" must stay last, because it answers for every code without a
+// row. The static_asserts below the table fail the build when a row breaks one of these rules.
 constexpr ErrorRow kErrorTable[] = {
     {0, 0, "OK"},
     {1, 1, "system error"},
@@ -172,32 +174,117 @@
     {38, 1, "unknown system error"},
 };
 
-// findError stops its search at the row with this code. The static_assert below fails the build if
-// that row is no longer last.
+constexpr std::size_t kRowCount = std::size(kErrorTable);
+constexpr std::size_t kLastRow = kRowCount - 1;
+
+// The row with this code answers for every code that has no row of its own.
 constexpr uint32_t kUnknownSystemError = 38;
-static_assert(kErrorTable[std::size(kErrorTable) - 1].code == kUnknownSystemError);
+static_assert(kErrorTable[kLastRow].code == kUnknownSystemError,
+              "\"unknown system error\" must be the last row of kErrorTable");
+
+// A code below this is a category; a sub-code divided by it gives the code of its category.
+constexpr uint32_t kSubCodeBase = 1000;
+
+// The index of the first row with this code, or of the last row when no row has it.
+constexpr std::size_t rowIndexOf(uint32_t code) {
+    for (std::size_t i = 0; i < kLastRow; ++i) {
+        if (kErrorTable[i].code == code) return i;
+    }
+    return kLastRow;
+}
+
+// Both table checks return the index of the first row that breaks their rule, or kRowCount when
+// every row keeps it.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (rowIndexOf(kErrorTable[i].code) != i) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstRepeatedCode() == kRowCount, "a code has more than one row in kErrorTable");
+
+constexpr std::size_t firstMisfiledSubCode() {
+    const ErrorRow* category = &kErrorTable[0];
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ErrorRow& row = kErrorTable[i];
+        if (row.code < kSubCodeBase) {
+            category = &row;
+        } else if (row.code / kSubCodeBase != category->code ||
+                   row.publicNumber != category->publicNumber) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstMisfiledSubCode() == kRowCount,
+              "a sub-code in kErrorTable is not below its category or has another public number");
 
 // The process-wide copy of the most recent code, written by recordError whether or not a context
 // was given.
 uint32_t g_globalLastError = 0;   // guarded by errorLock
 
+// One D2XX status and the detailed code it becomes.
+struct StatusRow {
+    uint32_t status;
+    uint32_t code;
+};
+
+// Indexed by the D2XX status number, so each entry must stay at its status's position. The size is
+// explicit so that a missing last entry becomes a zero row, which the check below rejects.
+constexpr std::size_t kStatusCount = 20;
+constexpr StatusRow kByStatus[kStatusCount] = {
+    {0, 0},       // FT_OK
+    {1, 13002},   // FT_INVALID_HANDLE
+    {2, 30013},   // FT_DEVICE_NOT_FOUND
+    {3, 26001},   // FT_DEVICE_NOT_OPENED
+    {4, 26002},   // FT_IO_ERROR
+    {5, 5001},    // FT_INSUFFICIENT_RESOURCES
+    {6, 3001},    // FT_INVALID_PARAMETER
+    {7, 1001},    // FT_INVALID_BAUD_RATE
+    {8, 26003},   // FT_DEVICE_NOT_OPENED_FOR_ERASE
+    {9, 26004},   // FT_DEVICE_NOT_OPENED_FOR_WRITE
+    {10, 26005},  // FT_FAILED_TO_WRITE_DEVICE
+    {11, 28001},  // FT_EEPROM_READ_FAILED
+    {12, 28002},  // FT_EEPROM_WRITE_FAILED
+    {13, 28003},  // FT_EEPROM_ERASE_FAILED
+    {14, 28004},  // FT_EEPROM_NOT_PRESENT
+    {15, 28005},  // FT_EEPROM_NOT_PROGRAMMED
+    {16, 4001},   // FT_INVALID_ARGS
+    {17, 11001},  // FT_NOT_SUPPORTED
+    {18, 1003},   // FT_OTHER_ERROR
+    {19, 1002},   // FT_DEVICE_LIST_NOT_READY
+};
+
+// The code for any status beyond the map.
+constexpr uint32_t kUnknownDriverError = 1004;
+
+// True when code has a row of its own and does not fall back to the last one.
+constexpr bool hasRow(uint32_t code) { return kErrorTable[rowIndexOf(code)].code == code; }
+
+// The index of the first entry that is out of position or has no error row, else kStatusCount.
+constexpr std::size_t firstBadStatus() {
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        if (kByStatus[i].status != i || !hasRow(kByStatus[i].code)) return i;
+    }
+    return kStatusCount;
+}
+static_assert(firstBadStatus() == kStatusCount,
+              "an entry of kByStatus is missing, out of position or has no row in kErrorTable");
+static_assert(hasRow(kUnknownDriverError), "kUnknownDriverError has no row in kErrorTable");
+
 }  // namespace
 
 const ErrorRow* errorTable(uint32_t* rowCount) {
     // rowCount may be null when only the table pointer is wanted.
-    if (rowCount) *rowCount = static_cast<uint32_t>(std::size(kErrorTable));
+    if (rowCount) *rowCount = static_cast<uint32_t>(kRowCount);
     return kErrorTable;
 }
 
 const ErrorRow& findError(uint32_t code) {
-    for (const ErrorRow& row : kErrorTable) {
-        // The search takes the first row with a matching code. For example, 30014 finds "KCF file
-        // not found", while 25, which has no row, reaches the last row and reports "unknown system
-        // error" with public number 1.
-        if (row.code == code || row.code == kUnknownSystemError) return row;
-    }
-    // This line is never reached, because the last row always ends the loop.
-    return kErrorTable[std::size(kErrorTable) - 1];   // not reached: the last row stops the search
+    // The build checks above use the same search. For example, 30014 finds "KCF file not found",
+    // while 25, which has no row, gets the last row and reports "unknown system error" with public
+    // number 1.
+    return kErrorTable[rowIndexOf(code)];
 }
 
 uint32_t recordError(KpxContext* ctx, uint32_t code) {
@@ -232,33 +319,10 @@
 }
 
 uint32_t statusToError(uint32_t ftStatus) {
-    // Indexed by the D2XX status number, so each entry must stay at its status's position.
-    static constexpr uint32_t kByStatus[] = {
-        0,      // FT_OK
-        13002,  // FT_INVALID_HANDLE
-        30013,  // FT_DEVICE_NOT_FOUND
-        26001,  // FT_DEVICE_NOT_OPENED
-        26002,  // FT_IO_ERROR
-        5001,   // FT_INSUFFICIENT_RESOURCES
-        3001,   // FT_INVALID_PARAMETER
-        1001,   // FT_INVALID_BAUD_RATE
-        26003,  // FT_DEVICE_NOT_OPENED_FOR_ERASE
-        26004,  // FT_DEVICE_NOT_OPENED_FOR_WRITE
-        26005,  // FT_FAILED_TO_WRITE_DEVICE
-        28001,  // FT_EEPROM_READ_FAILED
-        28002,  // FT_EEPROM_WRITE_FAILED
-        28003,  // FT_EEPROM_ERASE_FAILED
-        28004,  // FT_EEPROM_NOT_PRESENT
-        28005,  // FT_EEPROM_NOT_PROGRAMMED
-        4001,   // FT_INVALID_ARGS
-        11001,  // FT_NOT_SUPPORTED
-        1003,   // FT_OTHER_ERROR
-        1002,   // FT_DEVICE_LIST_NOT_READY
-    };
     // For example, status 2 gives 30013 and status 19 gives 1002. Any status of 20 or above gives
     // 1004, "unknown FTDI system error"; the unsigned parameter rules out negative indexes.
-    if (ftStatus < std::size(kByStatus)) return kByStatus[ftStatus];
-    return 1004;
+    if (ftStatus < kStatusCount) return kByStatus[ftStatus].code;
+    return kUnknownDriverError;
 }
 
 }  // namespace dorvane
